PNG files can state their resolution, but a decoded PNG always reports the default 96 dpi, even when the file says 300. Any physical size worked out from that resolution is then wrong. Decoding should report the horizontal and vertical resolution that the file gives in pixels per metre. PNGs without a usable resolution should keep the present default, and pixel data should not change.

When decode succeeds, it narrows indexed pixels, sets out.rawFormat to ImageFormatPNG and returns S_OK. Nothing at that point touches the resolution. DecodedImage has dpiX and dpiY fields for what the file says about its pixels, and both start at 96. A PNG therefore comes out as 96 dpi whatever its pHYs chunk contains. IImage::GetPhysicalDimension is documented as working from the pixel size and the resolution, so a scan marked 300 dpi probably reports a physical size about three times too large in each direction.

The cause is the simplified libpng interface: png_image carries size and format but no resolution. One way out is to move decode to the full libpng read interface, which does expose pHYs. That would bring setjmp handling into our own frames and rewrite working pixel code for the sake of two numbers. The PNG chunk layout is simple and the whole file is already in memory, so I prefer a small function that walks the chunks. It can use png_get_uint_32 for the big-endian fields and PNG_RESOLUTION_METER for the unit. I call it only on the success path, next to rawFormat, so a failed decode does not alter the resolution fields.

The walk starts after the 8-byte signature. Each chunk has 12 bytes of framing, and its length is compared with the bytes that remain before anything is read from its body or the position moves on. The walk stops at IDAT, because pHYs has to come before the image data. A pHYs chunk counts only if it is 9 bytes long, its unit is the metre and both densities are non-zero. With an unknown unit the chunk gives only a pixel aspect ratio, so the fields keep the values they had. I do not verify the chunk's CRC, so a damaged pHYs chunk of the right length is still believed. Very small densities are also passed through, and whether the physical size calculation copes with them still has to be checked.

Take a file that stores 11811 pixels per metre on both axes. Today dpiX and dpiY stay at 96. With the change they become 11811 * 0.0254, which is 299.9994. A file that stores 3780 goes from 96 to 96.012. I leave that value unrounded, because rounding would discard precision that the file really has, so tests should compare with a tolerance.

Tests should cover different densities on the two axes, so that a swap shows up. They should also cover a file without pHYs, one with the unknown unit and one with a zero density, all of which stay at 96. The icon reader calls decode too, but it probably cares only about the pixels. Encoding is a separate matter: Raster has no resolution field, so encode has nothing to write, and I say so in the comment at the top.

@@ -2,7 +2,8 @@
  * Reads and writes PNG data in memory through libpng's simplified interface. decode reads the
  * header and checks the size against the raster limit. It then picks 8 bpp indexed, 32 bpp ARGB or
  * 24 bpp RGB and has libpng write rows straight into the raster in BGR or BGRA order. encode runs
- * the reverse for ARGB and RGB rasters only.
+ * the reverse for ARGB and RGB rasters only. decode also takes the resolution from the pHYs chunk,
+ * which the simplified interface does not report; encode writes no resolution.
  */
 #include "imaging/png_codec.h"
 
@@ -12,6 +13,37 @@
 #include <new>
 
 namespace ce {
+
+namespace {
+
+// Finds the pHYs chunk and converts its pixels per metre to dots per inch. Leaves dpiX and dpiY
+// alone when the file gives no absolute resolution. The data must start with the PNG signature.
+void readResolution(const std::uint8_t *data, std::size_t size, double &dpiX, double &dpiY) {
+  // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC.
+  const std::size_t framing = 12;
+  std::size_t pos = 8;
+  while (size - pos >= framing) {
+    const std::size_t length = png_get_uint_32(data + pos);
+    const std::uint8_t *type = data + pos + 4;
+    // pHYs must come before the image data, so the search ends there.
+    if (length > size - pos - framing || std::memcmp(type, "IDAT", 4) == 0)
+      return;
+    if (length == 9 && std::memcmp(type, "pHYs", 4) == 0) {
+      const std::uint8_t *body = type + 4;
+      const png_uint_32 perMetreX = png_get_uint_32(body);
+      const png_uint_32 perMetreY = png_get_uint_32(body + 4);
+      // With any other unit the two numbers only give the shape of a pixel.
+      if (body[8] == PNG_RESOLUTION_METER && perMetreX > 0 && perMetreY > 0) {
+        dpiX = perMetreX * 0.0254;
+        dpiY = perMetreY * 0.0254;
+      }
+      return;
+    }
+    pos += framing + length;
+  }
+}
+
+} // namespace
 
 bool PngCodec::hasSignature(const std::uint8_t *data, std::size_t size) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -72,6 +104,7 @@
   if (indexed)
     raster.narrowIndexed();
   out.rawFormat = ImageFormatPNG;
+  readResolution(data, size, out.dpiX, out.dpiY);
   return S_OK;
 }
 
